LINEAR has no way to write one curve point as a pair. Its x and y are separate float parameters with separate writes, so on a running engineering a cycle can fall between them and compute with the new x and the old y, which disturbs the output. The only alternative is to send the whole curve with 4000.

Please accept write codes 4100 to 4110, one per point, which today are answered 'i'. Each carries x and y in the multi-value form, and both take effect together or not at all. A limit refusal should report 1 for x or 2 for y. Existing codes must keep working as they do.

The LINEAR curve is stored as float parameters in the order x(1), y(1), x(2), y(2) and so on, and `FloatDefaults` shows the same layout with the identity on 0..10. `FbLinearPara` knows two ways to change it. Code 4000 goes to `WriteThenCheckFloatParams` and replaces all 22 values. Every other code goes to `StandardBlockPara`, which writes one float per request with 1000 + i. Nothing lies between one number and the entire curve, although the natural unit of a curve is a point.

That matters while the engineering runs. A parameter write then only stages the pending copy, and the block's next calc takes it over. The header comment says that the output is not recomputed while staged parameters wait, so a single request is applied cleanly. Two requests, however, can be taken over in two different cycles, and in between the block calculates with a point that nobody asked for.

Take the default curve and move point 3 from (2, 2) to (2.5, 4), with the input standing at 2.5. The old curve gives 2.5 there and the new one gives 4. Today I send 1004 with 2.5 and then 1005 with 4. If a calc takes over the first write and another computes before the second write arrives, point 3 is (2.5, 2) and the output is 2. The output therefore goes from 2.5 down to 2 and then up to 4, which is a step in the wrong direction. Sending y first only exchanges this for a different wrong curve.

A client can avoid this with 4000, but it must then know all 22 values. It has to read the curve, change two numbers and send everything back, and any change made by someone else in the meantime is overwritten. For moving one point that is a clumsy contract, and the block itself is the better place to fill in the other 20 values.

I therefore add the codes 4100 + i for i = 0..10, counted from 0 as the standard codes are. The request uses the existing multi-value form with the type word and two floats, x first. Byte 0 is 1, byte 1 is 2, x lies at byte 4 and y at byte 8. The standard para answers 'i' for codes it does not define, so these numbers do nothing useful for this type today. I still have to check that the protocol front ends pass them through to the block; they probably do, since the para operation is what decides about a code.

The obvious implementation would check x and y against their two rows of `FloatRows`, set the two pending values and stage them. I decide against that, because it would repeat the rules for staging, for taking values over while stopped and for storing them, and each repetition is a chance to differ from the other writes. Instead `WriteLinearPoint` builds a complete 4000 request and hands it to `WriteThenCheckFloatParams`. That service already writes first, checks in order and puts the copies back when it refuses, so x and y are accepted or refused together without extra code here.

The 20 other values come from `FloatParamCompareValue`, which gives the pending copy while the block's float flag is set and the active copy otherwise. This choice matters. If I always took the active values, a point write that follows another staged write in the same cycle would silently undo the earlier one. With the compare value, two point writes before one calc both survive. The point itself is then stored over positions `XParam(k)` and `YParam(k)`, which are 5 and 6 for point 3.

With the example above, code 4102 carries 2.5 and 4. The block fills a 22-float request from the identity curve and replaces the fifth and sixth floats, which lie at bytes 20 and 24 of the data area. Both are staged under the one float flag of the block, so the next calc takes them over together. The output goes from 2.5 directly to 4, and no cycle computes with (2.5, 2).

The refusal index needs translation. A multi-value write reports the 1-based index of its first bad value, and for the internal request that is a position among 22 floats the client never sent. Suppose point 3 is given x = 0.5 on the default curve. The check runs in order, so it already fails at x(2), which is 1 and may now be at most slightly below 0.5; the index is 3. The client's mistake is still its x, so every index other than that of y(k) becomes 1. A y outside its row, such as 2000000, fails at index 6 and is reported as 2.

One consequence is that the whole curve is judged, as it is with 4000. If another point already breaks its limits, the point write is refused too, and index 1 then points at an x that may be fine by itself. I accept this, because silently building on a broken curve is worse, and single writes remain available to repair it. An x of NO_VALUE ends the curve under the same check that 4000 applies.

Before anything is assembled, I test that the block is a LINEAR instance and that the request has the shape (1, 2). A missing block or one of another type gets 'j', and wrong counts get 'y' or 'z', with the index set to 0. The type word in the client's request is not compared, because the block's own type decides. Two static assertions tie the template's float count to the number of points and make sure that the 22-float request, which needs 92 bytes, fits the data area.

A test should pin down the pair first: after 4102 on a running block, one calc makes both values active, and the segment count is still right. It should also send two point writes before one calc, and refuse a bad x and a bad y with index 1 and 2 while the pending copies stay as they were. Codes 4099 and 4111 must still be answered 'i', since `PointOfCode` gives 0 for them and they fall through to `StandardBlockPara`. The existing cases for 4000 and the single writes should pass untouched, because both branches keep their lines.

@@ -5,6 +5,12 @@
 // output is the "Casc" input when that is connected, so that a cascade of
 // LINEAR blocks extends a curve downwards. While staged parameters wait for
 // their commit the output is not recomputed.
+//
+// 4100 + i (i = 0..10) writes point i + 1 as a pair: the multi-value form
+// with the type word and two floats, x then y. Both are staged together, so
+// that no cycle computes with the new x and the old y; a refused pair changes
+// nothing, and the index of the bad value is 1 for x, 2 for y. The codes are
+// write only.
 //
 // The x rows have limit functions that keep the points at least g apart
 // (CurveFamily.h), reading the pending copies; 4000 writes the whole curve
@@ -17,12 +23,20 @@
 
 namespace {
 constexpr int TYPE = 7;
+// Write code of point 1; point k has the code k - 1 further.
+constexpr std::int16_t CODE_LINEAR_POINT = 4100;
+// The request shape of a point: the type word, x and y.
+constexpr std::uint8_t POINT_WORDS = 1;
+constexpr std::uint8_t POINT_FLOATS = 2;
 constexpr float FloatDefaults[22] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
 constexpr char Texts[] = "LINEAR          ";
 constexpr std::size_t SEGMENTS = 0;
 
-// x(k) is float parameter 2k - 1.
-float PendingX(std::int16_t block, int k) { return GetPendingFloatParam(block, static_cast<std::uint8_t>(2 * k - 1)); }
+// x(k) is float parameter 2k - 1, y(k) float parameter 2k.
+constexpr std::uint8_t XParam(int k) { return static_cast<std::uint8_t>(2 * k - 1); }
+constexpr std::uint8_t YParam(int k) { return static_cast<std::uint8_t>(2 * k); }
+
+float PendingX(std::int16_t block, int k) { return GetPendingFloatParam(block, XParam(k)); }
 
 template <int K>
 float LinearMaxX(std::int16_t block) {
@@ -74,6 +88,8 @@
                                  .dataWords = nullptr,
                                  .M = 1};
 static_assert(TemplateSizeWords(Template) == Template.size);
+static_assert(Template.F == YParam(CURVE_POINTS), "two float parameters per curve point");
+static_assert(MultiFloatOffset(1, Template.F) <= PARAM_DATA_BYTES, "the whole curve fits one request");
 
 using Pins = BlockPins<Template>;
 
@@ -87,6 +103,41 @@
   for (int k = 1; k <= CURVE_POINTS; ++k) x[k - 1] = CurvePairX(curve, k);
   le::StoreU16(w, SEGMENTS, LinearSegmentCount(x));
 }
+
+// The curve point a write code names (1..11), 0 for every other code.
+int PointOfCode(std::int16_t code) {
+  const int k = code - CODE_LINEAR_POINT + 1;
+  return k >= 1 && k <= CURVE_POINTS ? k : 0;
+}
+
+// Writes x(k) and y(k) together. The pair is put into a copy of the curve as
+// it stands, values still staged included, and the copy goes the way of 4000:
+// the same checks, staging and put-back.
+std::uint8_t WriteLinearPoint(int k, ParamRequest* request, std::uint16_t* out) {
+  *out = 0;
+  const std::int16_t block = request->block;
+  if (!Pins::Of(block).Exists()) return PARAM_NO_BLOCK;
+  const std::uint8_t shape = CheckRequestShape(request, POINT_WORDS, POINT_FLOATS);
+  if (shape != PARAM_OK) return shape;
+  const float x = le::LoadF32(request->data, MultiFloatOffset(POINT_WORDS, 0));
+  const float y = le::LoadF32(request->data, MultiFloatOffset(POINT_WORDS, 1));
+
+  ParamRequest whole = *request;
+  whole.code = CODE_ALL_PARAMS;
+  le::StoreU8(whole.data, 0, 1);
+  le::StoreU8(whole.data, 1, static_cast<std::uint8_t>(Template.F));
+  le::StoreI16(whole.data, MultiWordOffset(0), TYPE);
+  for (std::uint8_t n = 1; n <= Template.F; ++n)
+    le::StoreF32(whole.data, MultiFloatOffset(1, n - 1u), FloatParamCompareValue(block, n));
+  le::StoreF32(whole.data, MultiFloatOffset(1, XParam(k) - 1u), x);
+  le::StoreF32(whole.data, MultiFloatOffset(1, YParam(k) - 1u), y);
+
+  const std::uint8_t result = WriteThenCheckFloatParams(TYPE, &whole, out);
+  // The index counts the values of the whole curve. An x too close to a
+  // neighbour may show at the neighbour first: it is x(k) that is wrong.
+  if (result == PARAM_LIMITS) *out = *out == YParam(k) ? 2 : 1;
+  return result;
+}
 }  // namespace
 
 void FbLinearInit() {
@@ -96,6 +147,8 @@
 
 std::uint8_t FbLinearPara(ParamRequest* request, std::uint16_t* out) {
   if (request->code == CODE_ALL_PARAMS) return WriteThenCheckFloatParams(TYPE, request, out);
+  const int point = PointOfCode(request->code);
+  if (point != 0) return WriteLinearPoint(point, request, out);
   return StandardBlockPara(TYPE, request, out);
 }
 
